In the split dialog, a click on the spin beside either size moves the split by just one step, so reaching a distant size on a large partition takes many clicks. Holding Ctrl during the click should move it ten steps; plain clicks stay as they are.

OnDeltaPosFirstSize and OnDeltaPosNewSize each pass iDelta to m_pFields->Spin once per notification and then call ShowFields(true). CSplitFields uses a step of 10 MiB while either part is below 1 GiB, and 1 GiB otherwise. On a 500 GiB partition whose first part is 200 GiB, one upward click on the first spin therefore gives about 201 GiB, and getting to 260 GiB takes about sixty notifications. Dragging the bar is quick but coarse, and typing means leaving the mouse, so a larger spin step fills the gap between them.

I repeat Spin ten times when Ctrl is down instead of multiplying iDelta by ten. The declaration of Spin only promises that a negative delta grows the field's own size, so the magnitude may well be ignored. Repeating the call works in either case, and each step goes through the same limits as a plain click. Both handlers need the same rule, so it belongs in one local helper that takes the fields, the side and the notification header. I read the key with GetKeyState, because it matches the input the thread has already processed, whereas GetAsyncKeyState could report a key that is released after the click.

With Ctrl held, the 200 GiB example goes to about 210 GiB on one click. A first part of 960 MiB in the same partition is less obvious: seven steps of 10 MiB bring it to 1030 MiB, and the remaining three are probably 1 GiB each, since the step is chosen from the current size. I accept that, because it is exactly what ten separate clicks do. Near either end, Spin probably holds the split at its limit, so the surplus steps have no effect.

ShowFields still runs once, after the last step, so the edits and the bar do not flicker through intermediate sizes. The null test on m_pFields stays ahead of the helper. A test should pin down that a Ctrl click ends on the same First() as ten plain clicks from the same start, for both spins and both directions, and that a click without Ctrl still moves one step.

@@ -59,6 +59,19 @@
 bool EditModified(HWND hDlg, int nId)
 {
     return ::SendDlgItemMessageW(hDlg, nId, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// How many steps one spin click takes while Ctrl is held.
+constexpr int kSplitCtrlSteps = 10;
+
+// Steps one by one instead of enlarging the delta, so a Ctrl click ends where that many plain
+// clicks would, with the step size and the limits applied each time.
+void SpinFields(uim::CSplitFields& fields, bool bFirst, const NMHDR* pNMHDR)
+{
+    const int nDelta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+    const int nSteps = ::GetKeyState(VK_CONTROL) < 0 ? kSplitCtrlSteps : 1;
+    for (int i = 0; i < nSteps; ++i)
+        fields.Spin(bFirst, nDelta);
 }
 
 } // namespace
@@ -240,14 +253,15 @@
     return 0;
 }
 
-// Only the step in iDelta is used, with its sign for the direction; the control's own position
-// plays no part. Both edits are rewritten because a change to one part moves the other.
+// Only the step in iDelta is used, with its sign for the direction, and repeated while Ctrl is
+// held; the control's own position plays no part. Both edits are rewritten because a change to
+// one part moves the other.
 void CSplitPartitionDlg::OnDeltaPosFirstSize(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     if (!m_pFields)
         return;
-    m_pFields->Spin(true, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    SpinFields(*m_pFields, true, pNMHDR);
     ShowFields(true);
 }
 
@@ -256,7 +270,7 @@
     *pResult = 0;
     if (!m_pFields)
         return;
-    m_pFields->Spin(false, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    SpinFields(*m_pFields, false, pNMHDR);
     ShowFields(true);
 }
 
